The whole-file check of the receivers that test loads name gives wrong messages in two cases. A receiver whose model is of type Output_diff or 3-state_diff passes silently, although other output-only types draw the warning that the model cannot receive. A load that names no receiver at all still gets an error when the file has no models, although it needs none. Differential output-only types should draw the same warning for both the normal and the inverting receiver, and a load without receivers should not be faulted for missing models. Users rely on these messages to find faulty loads.

I start with s_NotInputType, which decides whether a named receiver deserves warning 2234. Its comment says that output-only and series types cannot receive, and its switch returns 1 for the codes 3, 5, 6, 8, 10, 13, 16, 17 and 18. Every other code falls to the default and returns 0. In the model-type enumeration of mdl.h, MDL_OUTPUT_DIFF is 20 and MDL_3STATE_DIFF is 21. Both are output-only, and neither is in the switch, so the function contradicts its own comment.

The cause is probably that the list was written as bare numbers, which makes an omission hard to see. Code 18 is MDL_3STATE_ECL, and the differential codes begin right after it at 19. A reader who meets "case 16: case 17: case 18:" has no hint that two output types lie further on. I therefore want the switch to use the MDL_ names, one label per line, with the two missing types among them. The nine codes already there map one to one onto existing names, so their result stays 1.

I have to be careful about which differential types I add. MDL_IO_DIFF (19) and MDL_INPUT_DIFF (22) can receive, so they must keep returning 0. MDL_TERMINATOR (15) also returns 0 today. It is neither an output type nor a series type, so the stated rule does not cover it and I leave it alone.

A concrete case shows the gap. Take a load named L1 whose Receiver_model is drv, where drv is stored with Model_type 20. Under the present lines MDL_FindModel returns the model, s_NotInputType(20) reaches the default and returns 0, and TESTLOAD_TestList prints nothing. Under the new lines the same call returns 1, and the user gets warning 2234 with drv and L1. A model of type 3 in the same place gives that warning both before and after.

The inverting receiver makes the gap worse. After the type test, the code warns with 2236 when CMPNT_IsDifferentialPinModel rejects the model. An Output_diff model is a natural thing to find on a differential pin, so it probably passes that second test. Today such a receiver therefore collects neither warning, although it cannot receive anything.

The second fault is in the loop of TESTLOAD_TestList. It fetches the model list before it looks at either receiver name, and a failed IBIS_GetMdls raises error 2232 with the load's name. The comment there says that without models there is nothing to check the receiver names against. That reason only holds for a load that has such names. IBIS_GetMdls returns 0 for an empty list, so every load in a file without models is reported, including one that consists only of resistors and capacitors.

For example, a load L2 with both Receiver_model and Receiver_model_inv empty, in a container without models, gives error 2232 for L2 under the present lines. Under the new lines the loop moves on to the next load before it asks for the models, and L2 gives no message from this check. A load L3 that names the receiver rx in the same container still gets error 2232, because rx really cannot be checked.

I considered putting the test for named receivers at the very top of the loop body. That would also skip IBIS_GetIBIS for loads without receivers, and would silence bug 2231 for them when the container cannot be fetched. That message reports an internal failure and has nothing to do with receivers, so I put the test after the container fetch and before the model fetch. Bug 2231 then still appears for each load. When models do exist, a load without receivers already produces nothing, because both receiver blocks are guarded by their own empty-name tests. Skipping it early changes no message there.

The two receiver blocks repeat the same look-up, the same missing-model branch and the same type warning, and in these steps differ only in the code for a missing model: 2233 for Receiver_model and 2235 for Receiver_model_inv. Since the type rule is what I am correcting, I want both receivers to go through one function that applies it. That function takes the missing-model code as a parameter and returns the model it found, or null. The inverting block uses the result for its extra differential-pin test, which must still be skipped when the model is missing.

The order of messages has to survive this. For Receiver_model_inv, warning 2234 comes before warning 2236 today, and it still does, because the shared function finishes before the pin test runs. Each named receiver is still looked up exactly once. That matters because mdl.h says the referenced mark of a model is set by every look-up by name, so a skipped look-up could alter a later check. A load without receivers makes no look-up under either version.

An alternative for the type rule would be to list the types that can receive and reject the rest. I decide against it, because codes 0 and 1 stand for a type that is not given or not valid, and both return 0 today. An inverted list would have to name them as able to receive, or it would add a second complaint about a model whose real problem is its missing type. Extending the existing list leaves those two codes as they are. The summary at the head of the module should also mention the type warning and the loads that are passed over.

A test should pin the type rule from both sides: types 20 and 21 draw warning 2234 as Receiver_model and as Receiver_model_inv, while types 19 and 22 draw none. For the second fault, a container without models should give no error 2232 for a load without receivers. It should give exactly one for a load with only Receiver_model, one for a load with only Receiver_model_inv, and one for a load with both. A mixed list of such loads would also show that passing over one load does not end the loop.

@@ -19,7 +19,8 @@
 // container. TESTLOAD_ReceiveLine takes the keyword line, which sets s_eKeyword and the name, then
 // hands each data line to s_DataLine, which picks a parser by the line's sub-parameter id.
 // TESTLOAD_Fini runs the end checks and leaves no record current. TESTLOAD_TestList looks the
-// named receivers up among the stored models.
+// named receivers up among the stored models and warns of those whose type cannot receive; it
+// passes over a load that names no receiver.
 #define CMN_MODULE_PATH "IbisParser/testload"
 
 // Ids start at 1 and follow the row order of testload_subs, so testload_subs[id - 1] is the row of
@@ -93,6 +94,12 @@
 }
 
 static const char* s_NameOf(const TestLoadRecord* t) { return t->name; }
+
+// Whether the load names a receiver, inverting or not.
+static int s_NamesReceiver(const TestLoadRecord* t)
+{
+    return t->Receiver_model[0] != '\0' || t->Receiver_model_inv[0] != '\0';
+}
 
 void TESTLOAD_AddLink(TestLoadRecord* t, TestLoadRecord* next)
 {
@@ -276,13 +283,38 @@
     return TESTLOAD_Find(name, list) != nullptr;
 }
 
-// Output-only and series types cannot receive.
+// Output-only types, single-ended or differential, and series types cannot receive.
 static int s_NotInputType(int type)
 {
     switch (type) {
-    case 3: case 5: case 6: case 8: case 10: case 13: case 16: case 17: case 18: return 1;
-    default: return 0;
-    }
+    case MDL_OUTPUT:
+    case MDL_3STATE:
+    case MDL_OPEN_DRAIN:
+    case MDL_OPEN_SINK:
+    case MDL_OPEN_SOURCE:
+    case MDL_OUTPUT_ECL:
+    case MDL_3STATE_ECL:
+    case MDL_OUTPUT_DIFF:
+    case MDL_3STATE_DIFF:
+    case MDL_SERIES:
+    case MDL_SERIES_SWITCH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Looks up one receiver that a load names: error missingCode when no model has that name, a
+// warning when the model's type cannot receive. Returns the model, or null when there is none.
+static ModelRecord* s_CheckReceiver(const char* receiver, const char* loadName,
+                                    ModelRecord* models, int missingCode)
+{
+    ModelRecord* m = MDL_FindModel(receiver, models);
+    if (m == nullptr)
+        ERRLOG_ErrorNew(missingCode, receiver, loadName);
+    else if (s_NotInputType(m->Model_type))
+        ERRLOG_WarnNew(2234, receiver, loadName);
+    return m;
 }
 
 void TESTLOAD_TestList(const TestLoadRecord* list)
@@ -294,6 +326,8 @@
             ERRLOG_BugNew(2231, CMN_MODULE_PATH, __LINE__);
             continue;
         }
+        // The models are needed only for the receivers, so a load without one does not miss them.
+        if (!s_NamesReceiver(t)) continue;
         ModelRecord* models = nullptr;
         if (!IBIS_GetMdls(ibis, &models)) {
             ERRLOG_ErrorNew(2232, t->name);
@@ -301,24 +335,13 @@
             // skipped.
             continue;
         }
-        if (t->Receiver_model[0] != '\0') {
-            ModelRecord* m = MDL_FindModel(t->Receiver_model, models);
-            if (m == nullptr)
-                ERRLOG_ErrorNew(2233, t->Receiver_model, t->name);
-            else if (s_NotInputType(m->Model_type))
-                ERRLOG_WarnNew(2234, t->Receiver_model, t->name);
-        }
+        if (t->Receiver_model[0] != '\0')
+            s_CheckReceiver(t->Receiver_model, t->name, models, 2233);
         if (t->Receiver_model_inv[0] != '\0') {
-            ModelRecord* m = MDL_FindModel(t->Receiver_model_inv, models);
-            if (m == nullptr) {
-                ERRLOG_ErrorNew(2235, t->Receiver_model_inv, t->name);
-            } else {
-                if (s_NotInputType(m->Model_type))
-                    ERRLOG_WarnNew(2234, t->Receiver_model_inv, t->name);
-                // An inverting receiver that CMPNT_IsDifferentialPinModel rejects draws a warning.
-                if (!CMPNT_IsDifferentialPinModel(m, nullptr))
-                    ERRLOG_WarnNew(2236, t->Receiver_model_inv, t->name);
-            }
+            ModelRecord* m = s_CheckReceiver(t->Receiver_model_inv, t->name, models, 2235);
+            // An inverting receiver that CMPNT_IsDifferentialPinModel rejects draws a warning.
+            if (m != nullptr && !CMPNT_IsDifferentialPinModel(m, nullptr))
+                ERRLOG_WarnNew(2236, t->Receiver_model_inv, t->name);
         }
     }
 }
